The caller trace for main-thread waits depends on how the test program was linked and started. If the program is linked to a fixed address, its frames are looked up at wrong addresses. If it is started by a relative name and then changes folder, or is found through PATH, its file is not found. If it is started by its full path below /usr/, it is passed over as a system library. In these cases the trace comes out empty or misleading, which defeats a run made to locate waits. The program's own frames should resolve in these cases too, while ordinary position-independent programs and shared libraries keep today's lookup addresses.

CallerTrace collects return addresses with backtrace, asks dladdr which module each one lies in, and hands the module name and an offset to addr2line. Both values are taken straight from Dl_info: the module is dli_fname, and the offset is the return address minus dli_fbase minus one. Neither field means quite what addr2line needs, and the program itself is where the difference shows.

The offset is the first problem. dli_fbase is the address where the module's mapping starts, while addr2line wants the address as it is written in the file. For a shared library or a position-independent program these agree, because such a file normally counts its addresses from zero. A program linked without PIE has its final addresses in the file already, commonly from 0x400000 upward, so subtracting the base gives an address that the file does not use.

Take a fixed-address program mapped at 0x400000 with a return address of 0x401a37. Today the offset becomes 0x1a36, for which addr2line probably has no source line. The correct value is 0x401a36. Now take a position-independent program mapped at 0x555555554000 with a return address of 0x555555555a37. The present calculation gives 0x1a36, which is right and has to stay that way.

The link map entry of the module holds the number I want. Its l_addr field is the distance between the addresses in the file and the addresses in memory: zero for the fixed-address program and 0x555555554000 for the other one. Subtracting l_addr instead of dli_fbase gives 0x401a36 and 0x1a36 respectively, without a separate branch for the two kinds of program. dladdr1 with RTLD_DL_LINKMAP returns that entry along with the usual Dl_info. I could instead read e_type from the ELF header at dli_fbase and skip the subtraction for ET_EXEC, but that rebuilds by hand something the dynamic linker already knows.

The second problem is the name. For the main program, glibc fills dli_fname with argv[0], which is only what was typed. If a test program is started as ./build/tests and then changes its working folder, addr2line inherits the new folder and looks for the file there. If the program was found through PATH, the name has no folder at all. The command discards standard error, so the failed lookup is silent and the frames simply go missing.

For the program I therefore pass /proc/ followed by our process number and /exe. The number matters, because /proc/self would mean addr2line itself once that process opens the name. Resolving the link to a real path first is an obvious alternative, but the resolved text is less useful if the binary has been rebuilt while the test runs, whereas the /proc name still opens the image that is executing. Our process waits for the output while addr2line reads, so the entry exists for as long as it is needed.

I recognise the program by its place in the link map: it has no predecessor and its l_name is empty. I check both, because an empty name alone may also occur for the kernel's virtual library on some systems, and a first entry alone may belong to a separate link namespace. If access reports that the /proc name cannot be read, the module name falls back to dli_fname as before. Shared libraries always keep dli_fname.

The new name also affects the test that passes over modules beginning with /usr/ or /lib. That test is meant for system libraries, but today it also drops a test program started by its full path below /usr/. With the /proc name, the program matches neither prefix and is looked up. This is a visible change and the right one, since the program's own code is never a system library. I put a comment beside the condition, because the effect is easy to miss there.

Moving the lookup into a small function keeps the loop in CallerTrace short: it still starts at index 1, still skips addresses without a module, and still preserves the stack order. The one-byte step back into the call stays in the calculation. The new needs are link.h for the link map, unistd.h for getpid and access, and optional for the function's result; cstdint belongs there for std::uintptr_t anyway. dladdr1 is a glibc function, so this ties the code more firmly to glibc, which seems acceptable next to execinfo.h and addr2line.

The test main writes the result of CallerTrace() into its message when tracing is on, and neither the signature nor the string's form changes. A useful test calls CallerTrace from a known source file after changing the working folder and expects that file's name in the result. The same test should also be built once with -no-pie and once as a position-independent program, since only the first build exercises the zero l_addr. Such a test needs debug information and addr2line on the machine, so it should be skipped where either is absent.

@@ -2,11 +2,15 @@
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
+#include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,25 +28,53 @@
     return false;
 }
 
+// The running program's own file, by a name that addr2line can open from any
+// folder. dladdr knows the program only as it was typed (argv[0]): perhaps
+// relative to a folder left since, perhaps found through PATH. Empty if the
+// file cannot be read by that name.
+std::string programFile() {
+    // Our process number, not "self": addr2line is another process.
+    const std::string file = "/proc/" + std::to_string(getpid()) + "/exe";
+    return access(file.c_str(), R_OK) == 0 ? file : std::string();
+}
+
+struct Frame {
+    std::string module;     // the file that addr2line is to read
+    std::uintptr_t offset;  // the call's address as that file counts it
+};
+
+// Where a return address lies; nothing if it is in no known module.
+std::optional<Frame> frameAt(void* address, const std::string& program) {
+    Dl_info info{};
+    link_map* map = nullptr;
+    if (!dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP)) return std::nullopt;
+    if (!map || !info.dli_fname) return std::nullopt;
+    // l_addr is how far the module was moved from the addresses in its file:
+    // zero for a program linked to a fixed address (no PIE), where dli_fbase
+    // is not zero. The return address points after the call: one byte back is
+    // inside it.
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(address) - map->l_addr - 1;
+    // The program itself comes first in the link map and has no name there.
+    const bool isProgram = !map->l_prev && !*map->l_name;
+    return Frame{isProgram && !program.empty() ? program : std::string(info.dli_fname), offset};
+}
+
 }  // namespace
 
 std::string CallerTrace(int frames) {
     void* addresses[64];
     const int count = backtrace(addresses, 64);
-    // Each frame's module and its address relative to where the module is loaded.
-    std::vector<std::pair<std::string, std::uintptr_t>> order;
-    for (int i = 1; i < count; ++i) {
-        Dl_info info{};
-        if (!dladdr(addresses[i], &info) || !info.dli_fname) continue;
-        // The return address points after the call: one byte back is inside it.
-        const auto offset = reinterpret_cast<std::uintptr_t>(addresses[i]) -
-                            reinterpret_cast<std::uintptr_t>(info.dli_fbase) - 1;
-        order.emplace_back(info.dli_fname, offset);
-    }
+    // Each frame's module and its address within that module's file.
+    const std::string program = programFile();
+    std::vector<Frame> order;
+    for (int i = 1; i < count; ++i)
+        if (const auto frame = frameAt(addresses[i], program)) order.push_back(*frame);
     // One addr2line per module of ours, for all its frames at once.
     std::map<std::string, std::vector<std::string>> placesOf;  // module -> places, frame by frame
     std::map<std::string, std::size_t> taken;
     for (const auto& [module, offset] : order) {
+        // The system's libraries are not ours. The program is, even when it
+        // lies below /usr/: its /proc name matches neither prefix.
         if (placesOf.count(module) || module.starts_with("/usr/") || module.starts_with("/lib")) continue;
         std::string command = "addr2line -a -i -e '" + module + "'";
         for (const auto& [m, o] : order) {
